Opening an exercise that already has an editor window gives a second, independent window on the same file, so whichever is saved last silently overwrites the other's work. Asking for such a file should bring its open window forward with its unsaved changes intact.

"Editar exercici" has a similar problem during "Provar": it would edit the temporary copy being played. It should return to the editor under test or, if that window was closed, to the exercise open before the try.

An editor brought forward, including when a try ends, should also come back from being minimised.

The place to begin is obrir. It builds a new finestra_editor each time it is called, whatever path it receives, and it keeps nothing that would let a later call find that window. Two calls with the same path therefore give two windows, each with its own exercise loaded from the disk.

That costs a teacher real work. Suppose sumes.brd is open in a window with a changed title that is not saved yet, and the same file is asked for again. The second window probably shows the old title, because it reads the file, and the two windows know nothing of each other. Saving one and then the other leaves only the contents of the last one saved, with no warning.

The second problem is in en_editar_exercici, which takes fitxer_exercici from the session as the exercise to edit. During a try, provar has opened copia in the session, so fitxer_exercici then most likely names that copy. The handler would open an editor on a file that exists only to be played, and anything typed there would not reach the teacher's exercise.

Both problems have the same root: the program does not know which windows are editing what. I give dades a vector of QPointer to the editors, filled in obrir as each window is created. The windows keep Qt::WA_DeleteOnClose and still own themselves. A QPointer turns null when its window is deleted, so dades watches the windows without taking over their lifetime.

A map from path to window looks tidier, but its keys can go stale. The editor's declaration says that an exercise whose folder cannot be written is saved as a copy elsewhere, so the path of a window probably changes while it is open. I therefore ask each window for cami() at the moment of the lookup. If a window has moved to such a copy, asking for the first file opens a window on that first file, which is correct because they are now two files.

Comparing paths as text is not enough either. One path can come from a dialog, another from fitxers_disc::cami_local and another from the command line, so the same file can arrive in different spellings. mateix_fitxer asks fs::equivalent first, which compares the files themselves. When that reports an error, for instance because neither file exists, it compares the absolute, normalised paths, and an empty result never counts as a match.

For a concrete case, take a visible window on /home/aula/exercicis/sumes.brd and a call to obrir with /home/aula/exercicis/./sumes.brd. Under the present lines the call reaches new finestra_editor and a second window appears. Under the new lines fs::equivalent returns true for the two paths, editor_de returns the first window, portar_al_davant raises it, and obrir returns before anything is built. The unsaved title is still in that window.

There is a subtle point about closed windows. Qt deletes a WA_DeleteOnClose window later, not inside close(), so for a while the QPointer is still set although the teacher has closed the window. Bringing such a window back would show something that is about to disappear. editor_de therefore counts a window only when isVisible() is true, and a minimised window still passes that check. The one exception is the editor under test, since acabar calls show() on it and it may be hidden while the try runs.

The same visibility rule makes it safe to record the window as soon as it is created. If editor->obrir fails, the window is closed without having been shown, so no lookup returns it. Its pointer turns null once Qt deletes the window, and the next call to editor_de removes the null entries from the vector.

For the menu during a try, I keep the path of the copy in copia_provada, which provar sets together with provant. copia_oberta is true when a board is saved in desat and the session's exercise is that same file. I considered relying on desat alone, but that would be wrong if the teacher started some other exercise before the try was wound up, because desat could then still be set while the session holds an exercise worth editing. Comparing the file itself settles that case.

With a copy /tmp/prova/sumes.brd loaded in the session and its editor still open, the present handler takes /tmp/prova/sumes.brd as obert and passes it to obrir. The new handler finds that copia is true and provant is set, raises that editor and returns. If the teacher closed the editor during the try, obert becomes desat->fitxer_exercici, the exercise that was open before the try. If that text is empty, the handler passes over the direct opening, just as it does today when no exercise is open.

Raising a window now happens in three places, so I put it in portar_al_davant and use it in acabar as well. It performs the show(), raise() and activateWindow() that acabar performs today, and first clears Qt::WindowMinimized, because show() alone does not bring a minimised window back. This makes one visible difference at the end of a try: an editor that was minimised meanwhile is restored. Without that step, asking for an exercise whose window is minimised would seem to do nothing.

acabar also clears provant and copia_provada once the board has been given back. Otherwise the exception for a hidden editor in editor_de would go on applying to a window that is no longer under test, including one that was closed and is waiting to be deleted. Both new members of dades carry a default initializer, so the existing aggregate initialization in the constructor should stay valid without changes.

A test should call obrir twice on one file, the second time with a different spelling, and expect a single visible finestra_editor that still holds an unsaved change. It should also close that window, call obrir again and expect a fresh visible window, even before the old one is deleted. Two different files must still give two windows. For the try, it should invoke en_editar_exercici while the copy is loaded, once with the editor open and once with it closed, and check that no editor has the copy as its cami().

@@ -4,8 +4,10 @@
  * the teacher's board once, switches the session to a simulated single pad sized to the editor's
  * cells and columns, and opens the editor's copy. An observer on the console model notices when
  * the t_joystick timer is disabled and defers acabar, which puts the saved board back and brings
- * the editor forward. The saved board, the observer id and the editor under test live in dades and
- * are shared by both steps.
+ * the editor forward. The saved board, the observer id, the editor under test and its copy live in
+ * dades and are shared by both steps. dades also watches the open windows, so that a file already
+ * being edited gets its window back instead of a second one, and "Editar exercici" during a try
+ * goes to the editor under test and not to the copy being played.
  */
 #include "app/editor_qt.h"
 
@@ -71,6 +73,28 @@
     std::string carpeta_exercici;
 };
 
+// Whether both paths name the same file, however each one is written. When the files cannot be
+// compared on the disk, their absolute, normalised paths are.
+bool mateix_fitxer(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool iguals = fs::equivalent(a, b, ec);
+    if (!ec) {
+        return iguals;
+    }
+    const fs::path completa_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path completa_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !completa_a.empty() && completa_a == completa_b;
+}
+
+// Shows the window in front of the others and gives it the keyboard, also when it was minimised.
+void portar_al_davant(finestra_editor& editor) {
+    // show() alone leaves a minimised window minimised.
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
 } // namespace
 
 struct editor_qt::dades {
@@ -80,6 +104,32 @@
     std::optional<tauler_desat> desat;
     int observador = -1;
     QPointer<finestra_editor> provant;
+    // The copy that the editor under test plays; empty outside a try.
+    fs::path copia_provada = {};
+    // The editor windows in the order they were opened. They own themselves: a pointer turns null
+    // when its window is deleted.
+    std::vector<QPointer<finestra_editor>> editors = {};
+
+    // The open window that edits the file, or null when there is none. Each window is asked for
+    // its path now, since saving may have moved it to a copy.
+    finestra_editor* editor_de(const fs::path& cami) {
+        std::erase_if(editors, [](const auto& e) { return e.isNull(); });
+        const auto trobat = std::find_if(editors.begin(), editors.end(), [&](const auto& e) {
+            // A closed window lives on, hidden, until Qt deletes it, and must not come back.
+            // Only the editor under test may be hidden and still in use.
+            const bool en_us = e->isVisible() || e.data() == provant.data();
+            return en_us && mateix_fitxer(e->cami(), cami);
+        });
+        return trobat == editors.end() ? nullptr : trobat->data();
+    }
+
+    // Whether the session's exercise is the copy of the try in course. Another exercise opened
+    // before the board is given back is not.
+    [[nodiscard]] bool copia_oberta() const {
+        const std::string& obert = p.app().estat().fitxer_exercici;
+        return desat && !obert.empty() &&
+               mateix_fitxer(fitxers_disc::cami_local(obert), copia_provada);
+    }
 
     void provar(finestra_editor* editor, const fs::path& copia, int caselles, int columnes) {
         finestra& form1 = p.app().form1();
@@ -90,6 +140,7 @@
             desat.emplace(s, form1);
         }
         provant = editor;
+        copia_provada = copia;
         // One pad of as many buttons as the board has cells, in rows as the editor draws.
         simulacio_preparar(s, form1, 1, static_cast<std::int16_t>(caselles));
         forma_posar_columnes(s, static_cast<std::int16_t>(columnes));
@@ -120,10 +171,10 @@
         // The QPointer is null if the editor window was closed during the try, since it deletes
         // itself on close.
         if (provant) {
-            provant->show();
-            provant->raise();
-            provant->activateWindow();
-        }
+            portar_al_davant(*provant);
+        }
+        provant.clear();
+        copia_provada.clear();
     }
 };
 
@@ -147,7 +198,16 @@
         }
     };
     p.exercicis().en_editar_exercici = [this] {
-        const std::string& obert = d_->p.app().estat().fitxer_exercici;
+        const bool copia = d_->copia_oberta();
+        // During a try the exercise to edit is the one under test, in the window it came from,
+        // and not the copy being played.
+        if (copia && d_->provant) {
+            portar_al_davant(*d_->provant);
+            return;
+        }
+        // With that window closed, it is the exercise that was open before the try.
+        const std::string obert =
+            copia ? d_->desat->fitxer_exercici : d_->p.app().estat().fitxer_exercici;
         // An exercise that is already open is edited directly, without asking for a file.
         if (!obert.empty()) {
             obrir(fitxers_disc::cami_local(obert));
@@ -172,9 +232,16 @@
 }
 
 void editor_qt::obrir(const fs::path& cami) {
+    // Two windows on one file would overwrite each other's work, so the one that already edits it
+    // is used again, with whatever is not saved in it.
+    if (finestra_editor* obert = d_->editor_de(cami)) {
+        portar_al_davant(*obert);
+        return;
+    }
     auto* editor = new finestra_editor(d_->p.app().estat(), d_->fitxers, d_->carpeta_usuari);
-    // The window deletes itself when closed, so editor_qt keeps no pointer to own it.
+    // The window deletes itself when closed, so dades only watches it and does not own it.
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    d_->editors.emplace_back(editor);
     editor->en_provar = [this, editor](const fs::path& copia, int caselles, int columnes) {
         d_->provar(editor, copia, caselles, columnes);
     };
